With --watch, changes in the index file's folder and below it never reach the index after the first refresh, because that folder is ignored. With --index /home/u/names.zelkidx and -p /home/u, that is the whole tree. Such changes should be picked up at the same interval as those in unwatchable folders. A relative --index path must also have its real folder ignored, so writes don't trigger refreshes.

KeepFresh puts the parent folder of the index file into KeeperOptions.Watch.IgnoredFolders, because each save would otherwise be reported as a change and start the next refresh. The watch options say that an ignored folder covers everything under it, so this hides more than the index file. After setup, KeepFresh calls RefreshEverything once and then blocks in Stop.Wait(). The keeper has its own periodic refresh for folders the watch leaves unwatched, but an ignored folder is probably not counted among those; that still has to be checked. If it is counted, an extra request for it is merged and does no harm.

Take -p /home/u with --index /home/u/names.zelkidx. The ignored folder is /home/u, which is the entire root. A file created in /home/u/docs after the initial refresh is not reported, and nothing in KeepFresh asks for another look. With the new lines, the timed wait runs out after UnwatchedRefreshInterval, which defaults to 10 minutes, and a request for the subtree /home/u goes to the keeper. The new file is then found at the next such request.

The second fault is in how the folder is derived. For --index names.zelkidx started in /home/u, parent_path() gives an empty string, so the real folder is never named as ignored and the protection against self-triggered refreshes is probably lost. Making the path absolute and normalising it before taking the parent gives /home/u. The periodic request needs that too, since roots are absolute and an empty folder could not be compared with them.

Ignoring only the index file would be more precise, but the watch options take folders, not files. Dropping the ignored folder altogether would bring back the loop of writes and refreshes. Asking periodically keeps the protection and accepts a delay, which the program already does for folders it cannot watch. I reuse KeeperOptions.UnwatchedRefreshInterval so that the two intervals cannot drift apart. The request is a subtree rather than a single folder because everything below the index folder is hidden as well. The refresh function probably treats any subtree as a refresh of all roots, so each request has a cost. I therefore make it only when the index folder lies under a root, is a root, or contains one; otherwise KeepFresh keeps the plain Stop.Wait(). PathIsWithin compares whole names, so /home/u2 does not count as lying under /home/u.

Stopping must stay prompt. The timed wait uses the same condition variable and predicate as Wait(), so a stop request wakes it at once, and one made earlier is seen immediately. A periodic refresh saves the index into the ignored folder, so that write does not start another refresh. A test should pin down three cases: an index file inside a root, one in a folder above a root, and a relative index path whose saves do not set off further refreshes. Because the interval is long, the first two are easier to check at the level of the requests than by waiting in real time.

@@ -56,6 +56,11 @@
     std::unique_lock Lock(FMutex);
     FChanged.wait(Lock, [this] { return FRequested; });
   }
+  // Waits at most Timeout; true when the stop was requested.
+  bool WaitFor(std::chrono::milliseconds Timeout) {
+    std::unique_lock Lock(FMutex);
+    return FChanged.wait_for(Lock, Timeout, [this] { return FRequested; });
+  }
 
 private:
   std::mutex FMutex;
@@ -80,11 +85,23 @@
   return Progress.StopRequested ? TNameIndex(Current) : Next;
 }
 
-// Keeps the index at Path fresh until Stop is requested.
+// Whether Folder is one of Roots, lies under one or holds one.
+bool SharesFoldersWith(const std::string& Folder, const std::vector<std::string>& Roots) {
+  for (const std::string& Root : Roots)
+    if (PathIsWithin(Folder, Root) || PathIsWithin(Root, Folder)) return true;
+  return false;
+}
+
+// Keeps the index at Path fresh until Stop is requested. The folder of the
+// index file is ignored by the watch, with everything under it (each write
+// would start the next refresh); what the roots share with it is refreshed
+// periodically instead, like the folders that cannot be watched.
 void KeepFresh(TNameIndex Current, const std::vector<std::string>& Roots, const TIndexBuildOptions& Base,
                const std::string& Path, TStopRequest& Stop) {
+  // Absolute, as the roots are: Path may be relative to the current folder.
+  const std::string IndexFolder = std::filesystem::absolute(Path).lexically_normal().parent_path().string();
   TIndexKeeperOptions KeeperOptions;
-  KeeperOptions.Watch.IgnoredFolders.push_back(std::filesystem::path(Path).parent_path().string());
+  KeeperOptions.Watch.IgnoredFolders.push_back(IndexFolder);
   TIndexKeeper Keeper(
       Roots,
       [&Current, &Base, &Path](const TRefreshRequest& Request, const TAbortTest& Stopping) {
@@ -100,7 +117,12 @@
   // (A signal meanwhile ends the program without waiting for this.)
   Keeper.Watch().WaitUntilWatching(std::chrono::minutes(10));
   Keeper.RefreshEverything();
-  Stop.Wait();
+  if (!SharesFoldersWith(IndexFolder, Roots)) {
+    Stop.Wait();
+    return;
+  }
+  while (!Stop.WaitFor(KeeperOptions.UnwatchedRefreshInterval))
+    Keeper.RequestRefresh(TRefreshRequest{{}, {IndexFolder}});
 }
 
 }  // namespace
